The wire audit reports false leaks on busy updates. Once the uncovered pieces of changed areas reach a couple of hundred, neighbouring pieces are joined, and a joined rectangle can take in pixels the update did send. Those pixels differ from the shadow, so the log names a leak the client never had. Leaks should be judged on exactly the pixels the update did not account for, however many pieces there are, with no pixel reported twice. When no log line can be written, the judging should be skipped too. Line format and small reports stay as they are.

The audit compares the shadow with the frame, takes the changed rectangles, subtracts what the update accounts for, and keeps the remaining pieces in which some byte still differs. A line in the log is supposed to mean that the client shows something wrong. That only holds if the pieces being tested contain no pixel that the update sent, kept owed or moved.

The present code protects one side of that subtraction. It sets `covered.mergeAt` to the largest possible value, with a comment saying that no merge may widen the covered area and hide a leak. The other side has no such protection. The result of `uncoveredBy` is a fresh `Region` with its initial settings, and `changedOnly` collects its result in another default `Region`.

A default `Region` joins neighbours once it holds 200 rectangles. Neighbours are at most 4 pixels apart on both axes, and a join may add up to about 35 percent of the two areas. That is sensible for damage that will be repainted, because painting a little more is harmless. For a verdict it is wrong, because the extra area can be exactly what was cut out a moment earlier.

A concrete input shows it. I take 100 changed blocks of 16 x 16 on a grid with a 32 pixel step, where only columns 6 to 10 of each block really changed and exactly those strips are in `sent`. Each block leaves two pieces, columns 0 to 6 and 10 to 16, of 96 pixels each. Neither piece holds a change, so the right answer is no leak at all.

Under the present lines the 200th piece triggers the merge. The two pieces of a block are 4 pixels apart, and their union of 256 pixels adds 64 to 192, which is a third and under the limit. Every pair becomes the whole block again, strip included. The shadow has not received the sent strips yet at that point, so `changedOnly` finds a difference in each block and the log gets a line with 100 leaks. With 99 such blocks there are 198 pieces, no merge runs, and nothing is logged.

Under the new lines the pieces live in plain vectors. The 200 pieces stay 200 pieces, `differs` is false for each of them, and no line is written. For a small case, say one changed block at 0,0 to 16,16 with nothing sent, owed or moved, both versions report one leaked rectangle, `0,0,16,16`.

The smallest repair would be to raise `mergeAt` on the regions involved, as is done for `covered`. That works for the region inside `changedOnly`, but `uncoveredBy` creates its own result and offers no way to set the threshold. `Region::subtract` is the exact primitive: it appends at most four non-overlapping parts and merges nothing. So I build the cut on it in `cutAround` and drop `Region` from the judging. `covered` becomes a plain vector as well, and the special threshold goes away with its comment.

The order of the pieces matters, because the log prints them. I cut each changed rectangle by the covering rectangles in the order sent, carried, moved, and `subtract` emits its parts in a fixed order. `uncoveredBy` probably works the same way rectangle by rectangle, so small reports should read as before. That is worth checking against the existing tests that compare whole lines.

Empty rectangles need care. `addRect` ignored them, while a vector keeps them, and an empty hole lying inside a piece might split it for no reason. `sharePixels` compares the larger of the near edges with the smaller of the far edges on both axes, so an empty rectangle never shares a pixel and is skipped. The same test skips holes that lie away from the changed rectangle, which keeps the many trivial combinations cheap.

There is a second effect of merging. The change detector adds its blocks through the same `Region` rules, so on a busy frame its list may overlap itself, and a leaked pixel could then appear in two rectangles. I therefore also cut each changed rectangle around the ones before it in the list. This loses nothing: an overlapping pixel outside the covered area already belonged to a piece of the earlier rectangle, and that piece was kept if the pixel differed.

The unowned list goes through the same function, with `leaked` as the areas and `pendingRegion.rects` as the cover. It had the same weakness, since it was also a default `Region` tested by `changedOnly`. The pending region itself may have been widened by merges, but that is what the session really owes the client, so it is right to take it as it stands.

Exact lists cost more than merged ones on a very busy frame, and a big leak gives a longer line with a higher count than a merged report would. I accept that for a diagnostic that is off by default, but the work should not be done for nothing. Today the detection and the first subtraction run before `log.good()` is asked. I ask it first, so an audit without a usable file does no detection and goes straight on to the shadow. If another session's write fails in between, `writeLine` checks again under its lock, so asking early is safe.

The text of the line does not change. It still gives the leaked count, the unowned count, the rectangles and, when there are any, the unowned rectangles. Only the expressions that read the sizes change, because the lists are no longer members of a `Region`. The comment at the top should also say that the cut is exact and that nothing is judged without a log that takes lines.

A test should pin down the grid of 100 blocks with sent strips and expect no leak line. A companion case should change one extra pixel outside one strip and expect a single leaked rectangle that stops at the strip's edge. A third case could pass an empty rectangle in `sent` inside a leaked block and expect the block to be reported whole. An audit with no log path should still leave the shadow equal to the frame wherever rectangles were sent.

@@ -1,18 +1,22 @@
 // The wire audit: a shadow of the picture the client should hold, kept from
 // what each update really sent, compared with the frame after every update.
 // Changed areas that the update neither sent, kept owed nor moved are logged
-// as leaks. Off unless VY_DAMAGE_AUDIT exists. auditWire runs on the session
+// as leaks, cut exactly around what the update accounts for. While the log
+// takes no lines nothing is judged and only the shadow is kept. Off unless
+// VY_DAMAGE_AUDIT exists. auditWire runs on the session
 // thread; the log is shared by every session of the process.
 #include "engine/protocol/WireAudit.h"
 
 #include "engine/base/EnvSwitches.h"
+#include "engine/frame/Region.h"
 #include "engine/protocol/RfbProtocol.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <span>
+#include <vector>
 
 namespace Tavro {
 namespace {
@@ -21,8 +25,8 @@
 // bytes come out of a lossy grey conversion.
 constexpr uint8_t KGreyTolerance = 2;
 
-void appendRects(std::string& line, const Region& region) {
-    for (const Rect& r : region.rects) {
+void appendRects(std::string& line, const std::vector<Rect>& rects) {
+    for (const Rect& r : rects) {
         line += ' ';
         line += std::to_string(r.left);
         line += ',';
@@ -50,13 +54,44 @@
     return false;
 }
 
-// The rectangles of region whose pixels really changed. The change detector
-// reports whole 16 x 16 blocks, so the parts of a block that the update did
-// not account for may hold no change at all; they are no leak.
-Region changedOnly(const Region& region, const Image& before, const Image& now, uint8_t tolerance) {
-    Region kept;
-    for (const Rect& r : region.rects)
-        if (differs(before, now, r, tolerance)) kept.addRect(r);
+// Whether the two rectangles share a pixel; an empty one shares none.
+bool sharePixels(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Cuts pieces, all of them parts of area, down to the pixels that no
+// rectangle of holes covers. Nothing is merged, so no piece grows back over
+// a hole. scratch is work memory.
+void cutAround(const Rect& area, std::span<const Rect> holes, std::vector<Rect>& pieces,
+               std::vector<Rect>& scratch) {
+    for (const Rect& hole : holes) {
+        if (pieces.empty()) return;
+        if (!sharePixels(area, hole)) continue;
+        scratch.clear();
+        for (const Rect& piece : pieces)
+            Region::subtract(piece, hole, scratch);
+        pieces.swap(scratch);
+    }
+}
+
+// The parts of areas outside covered whose pixels really changed, each pixel
+// in one part at most even where areas overlap. The change detector reports
+// whole 16 x 16 blocks, so the parts of a block that the update did not
+// account for may hold no change at all; they are no leak. Plain lists, not
+// a Region: its merges could take covered pixels back in.
+std::vector<Rect> changedOutside(const std::vector<Rect>& areas, std::span<const Rect> covered,
+                                 const Image& before, const Image& now, uint8_t tolerance) {
+    std::vector<Rect> kept;
+    std::vector<Rect> pieces;
+    std::vector<Rect> scratch;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        pieces.assign(1, areas[i]);
+        cutAround(areas[i], covered, pieces, scratch);
+        cutAround(areas[i], std::span<const Rect>(areas).first(i), pieces, scratch);
+        for (const Rect& piece : pieces)
+            if (differs(before, now, piece, tolerance)) kept.push_back(piece);
+    }
     return kept;
 }
 
@@ -116,31 +151,31 @@
     }
 
     const int32_t moves = std::clamp(moveCount, 0, pendingMoves.validCount());
-    const Region changes = wireDamage.detectChanges(&wireShadow, &frameImage);
-    if (!changes.rects.empty()) {
-        // Exactly what the update accounts for: no merge may widen it and
-        // hide a leak.
-        Region covered;
-        covered.mergeAt = std::numeric_limits<uint64_t>::max();
-        for (const Rect& r : sent)
-            covered.addRect(r);
-        for (const Rect& r : carried)
-            covered.addRect(r);
+    // Without a log that takes lines there is nothing to judge for; only the
+    // shadow is kept up to date.
+    std::vector<Rect> changes;
+    if (log.good()) changes = wireDamage.detectChanges(&wireShadow, &frameImage).rects;
+    if (!changes.empty()) {
+        // Exactly what the update accounts for, rectangle by rectangle.
+        std::vector<Rect> covered;
+        covered.reserve(sent.size() + carried.size() + size_t(moves));
+        covered.insert(covered.end(), sent.begin(), sent.end());
+        covered.insert(covered.end(), carried.begin(), carried.end());
         for (int32_t i = 0; i < moves; ++i)
-            covered.addRect(pendingMoves.moves[i].destination());
-        const Region leaked =
-            changedOnly(changes.uncoveredBy(covered), wireShadow, frameImage, wireDamage.tolerance);
-        if (!leaked.rects.empty() && log.good()) {
-            const Region unowned =
-                changedOnly(leaked.uncoveredBy(pendingRegion), wireShadow, frameImage, wireDamage.tolerance);
+            covered.push_back(pendingMoves.moves[i].destination());
+        const std::vector<Rect> leaked =
+            changedOutside(changes, covered, wireShadow, frameImage, wireDamage.tolerance);
+        if (!leaked.empty()) {
+            const std::vector<Rect> unowned =
+                changedOutside(leaked, pendingRegion.rects, wireShadow, frameImage, wireDamage.tolerance);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
             std::string line = "t " + std::to_string(ms) + " update " + std::to_string(updateId) +
-                               " leaked " + std::to_string(leaked.rects.size()) + " unowned " +
-                               std::to_string(unowned.rects.size()) + " rects";
+                               " leaked " + std::to_string(leaked.size()) + " unowned " +
+                               std::to_string(unowned.size()) + " rects";
             appendRects(line, leaked);
-            if (!unowned.rects.empty()) {
+            if (!unowned.empty()) {
                 line += " unowned-rects";
                 appendRects(line, unowned);
             }
